While holes at the underside are being filled, progress moves only once a whole layer of a volume is finished. A layer with many parts therefore looks stalled. Progress should also advance as the parts within a layer are completed, with end-of-layer values unchanged.

The stage calls ProgressMgr::update after the inner loop over the parts of a layer, so the smallest step it can report is one layer of one volume. The work, however, is done per part: each one goes through make_hole_infill and then a Polygon::union_ into below, which grows with every part. With the default layerCnt of 10, a single volume reports in steps of a tenth of the stage, however many parts a layer holds.

I count the finished parts and add the finished share of the current layer to the number of whole layers before dividing by the layer count. A small helper in the anonymous namespace does this, so the update inside the loop and the one after it use the same formula. Inside the loop I report only while parts remain, because the call after the loop already covers the last part. Calling update often should be cheap, since ProgressMgr decides through its own threshold whether a line is printed. Weighting parts by area or point count would be more precise, but it needs an extra pass for a figure that is only an estimate.

Take one volume, ten layers and a first layer with 100 parts. Today nothing is reported until that layer ends, at 0.1. With the change, the value is 0.001 after the first part, 0.05 after the fiftieth and still 0.1 at the end. For the second of two volumes with four layers, base is 0.5. If its second layer has four parts, progress now jumps from 0.625 to 0.75, whereas with the change it passes through 0.65625 after the first part.

A layer in the range may have no parts for this volume. The helper must not divide by zero there, and it counts such a layer as done, which matches the present end-of-layer value. The order of the parts and the handling of outline and below stay as they are, so the geometry does not change. A test could register a callback with ProgressMgr, run a layer with many parts, and check that values arrive before the layer's end, never fall, and reach the same end-of-layer fraction.

@@ -23,6 +23,13 @@
 constexpr double kCoveredArea = 250000.0;
 
 Path reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
+
+// Share of one volume that is done after `layers` of its `layerCnt` layers and `parts` of the
+// `partCnt` parts in the layer that follows them. A layer without parts counts as done.
+float volume_share(std::size_t layers, std::size_t layerCnt, std::size_t parts, std::size_t partCnt) {
+  const float inLayer = partCnt == 0 ? 1.f : float(parts) / float(partCnt);
+  return (float(layers) + inLayer) / float(layerCnt);
+}
 
 }  // namespace
 
@@ -98,14 +105,20 @@
     // Material of the layers done so far, earlier parts of a layer included.
     Polygons below;
     for (std::size_t i = begin; i < end; ++i) {
-      for (part_data_t& part : data.layers[i].volumes.at(v).parts) {
+      std::vector<part_data_t>& parts = data.layers[i].volumes.at(v).parts;
+      std::size_t done = 0;
+      for (part_data_t& part : parts) {
         Polygons& outline = part.polys.at(part_polygon_type_t::outline);
         make_hole_infill(outline, below, centre);
         // Added after the infill, so the new cell walls also count as support for what follows.
         below = Polygon::union_(below, outline);
+        // The last part is reported with the layer, after the loop.
+        if (++done < parts.size())
+          ProgressMgr::update(craft_type_t::bottomHoleInfill, text,
+                              base + volume_share(i - begin, end - begin, done, parts.size()) / float(n));
       }
       ProgressMgr::update(craft_type_t::bottomHoleInfill, text,
-                          base + float(i + 1 - begin) / float(end - begin) / float(n));
+                          base + volume_share(i - begin, end - begin, done, parts.size()) / float(n));
     }
   }
 }
